The switch-port tests stop short of several edges. Nothing pins what the status says when a created port is handed over again and the driver refuses it, when the driver fails to delete a created port, or when a port that failed is announced again or removed. The retry period is not tried over several slow ports in a row, nor at its longest value. Names that hold "et" late or as their whole text, and near misses such as "Et1", are also untested. Please cover these cases, so that a regression there shows up. The program must not change.

These tests describe how switch ports reach the driver, mostly along paths where a port is new and the trouble comes during its first creation. The failures that matter more in service hit a port that already has a history: it was created and is now refused, or it was refused and gets another chance. I want those transitions pinned, together with a few limits of the retry period and of the name check. The program stays as it is, so every expectation has to describe what it does today.

The first gap is a created port that is handed over again. The test for a changed port ends with a pause and `kestDmaNativeVlan('et1', false, 4096)`, which is the successful case. If the second add call answers 22 instead, the status still holds "created" from the first one. Were the machine to leave that mark in place, the status would claim an interface that the driver has just refused.

For that case I expect three lines: the add call with destination 8, the pause, and `status switchPort et1: not created`. No native VLAN call may follow. I then set native VLAN 10 and expect an empty journal, because `handleNativeVlan` is documented as acting on a created port. The second check matters because it shows that the new mark is really used, and not merely written.

The second gap is deletion. The present case makes `kestDmaIfdel` fail only for a port that was never created, so no status entry could be left behind. I run the same call for a created port with answers 11 and 19. Answer 11 is the interesting one, because on the add path it means another attempt after a pause. On deletion the result is ignored, so I expect one call, no pause, and `status switchPort et1: none`. I also check that the status is empty afterwards.

The third gap is what becomes of a port after its failure. The test before this place ends at `status switchPort et1: not created` and goes no further. Operators would expect a later announcement to give the port another chance, and a removal to clean up the entry. I cover both: `switchPortNotify` with a driver that now answers 0 leads to a fresh add call and `created`, while `switchPortDel` on a failed port asks for the deletion and drops the entry.

In the announcement test I use answers 10 and 12 for the first failure instead of repeating 22. They are the neighbours of 11, so a comparison that slipped from equality to a range would retry one of them. The driver would then answer 0 on the second attempt, and the journal would show two add calls and `created` where the test demands a single add call and `not created`. I considered negative answers too, but nothing I know of the driver gives them a meaning, so I leave them out.

The retry period is documented as the time for one kernel interface, and nothing holds the machine to that when several ports are slow in a row. I give `et1` and `et2` 400 answers of 11 each. The recording driver answers 0 once its list is used up, so each port takes 401 attempts, and each attempt is followed by a pause of 100000 microseconds. That makes 40.1 seconds per port.

Together the two ports take 80200000 microseconds, which is longer than the 60-second period, although neither port exceeds it alone. If the start of the period were kept from the first port, the second one would end the process with the timeout assertion. With a start of its own, both ports are created. I check the total time as well, so that the case cannot pass simply because the retries stopped early.

Next comes the limit itself, reached by a step of the wall clock rather than by hundreds of pauses. The virtual clock starts at 1700000000. Say the period is 60 and the clock jumps by 60 during the first add call: the next check happens at 1700000060, after 60 elapsed seconds, which do not exceed the period, so the second attempt goes ahead and creates the port. If the clock jumps by 61 instead, the elapsed time is 61 and the process aborts before the second attempt.

I run the same pair with the largest value of `std::int32_t`. There the allowed jump is 2147483647 seconds and the refused one is 2147483648, which no longer fits in 32 bits. A comparison that narrowed the elapsed time would wrap to a negative number and retry for ever. The neighbouring test about wall-clock jumps already sends the clock close to the end of `std::time_t`, but it does not combine a large jump with a large period. The jump has to be a `std::time_t` in the test for the same reason.

The order inside that loop is deliberate. The aborting statement runs first, in a process of its own, so the parent's driver still holds both answers, 11 and 0, for the successful run that follows. After that run I delete the port, because `switchPortIs` is silent when the stored value is already the same, and the second period would otherwise never reach the driver. The reaction also runs in the later driver calls and moves the clock again, but no period is being measured by then.

The last gap is the name check. The present loop tries "po1", "ET1" and "e/t" on four paths each, which makes twelve aborting statements. A check that ignored the case of only the first letter, or accepted the two letters in either order, would still refuse all three. Adding "Et1", "te1" and "e" closes that and brings the count to 24. The comment above the loop names the three old inputs, so I reword it to describe the kinds of near miss instead.

The comment also says that the substring may stand anywhere, and that deserves a positive case. The names "et", "Ethernet1" and "po1.et" have it as the whole text, at the end of a word and at the end of a longer name. For each one I expect the add call, the pause, the `created` line and a `kestDmaNativeVlan` call. I match only the start of that last call, because the exact form in which the handler passes such a name still has to be checked, and this case is about acceptance.

I prefer separate tests to stretching the existing ones. A longer body for the changed-port or the deletion case would mix success and failure in one journal and make a mismatch harder to read. The refused names are the exception, since they follow the same four statements and fit the existing loop. Every new case uses the fixture's own driver, clock and journal, so no new helper is needed, and no check that is there today gets weaker.

@@ -97,6 +97,22 @@
                                            pause, "kestDmaNativeVlan('et1', false, 4096)"));
 }
 
+TEST_F(SwitchPortTest, ChangedPortIsNoLongerCreatedWhenTheDriverRefusesIt) {
+  createPort("et1");
+  driver.answersIs("kestDmaIfadd", "et1", {22});
+  auto changed = port("et1");
+  changed.destIdIs(8);
+  config->switchPortIs(changed);
+  // The earlier creation no longer counts: the status takes it back, and no native VLAN is sent.
+  EXPECT_THAT(journal.taken(), ElementsAre("kestDmaIfadd('et1', 8, -1, 3, 'fap0', 1, true, false, "
+                                           "'00:1c:73:0a:0b:0c')",
+                                           pause, "status switchPort et1: not created"));
+
+  // Nor is a native VLAN sent that is configured afterwards.
+  config->nativeVlanIs("et1", 10);
+  EXPECT_THAT(journal.taken(), IsEmpty());
+}
+
 TEST_F(SwitchPortTest, RemovedPortLeavesItsNativeVlanInTheStatus) {
   config->nativeVlanIs("et1", 10);
   config->switchportModeIs("et1", tunnel);
@@ -127,6 +143,18 @@
   EXPECT_THAT(journal.taken(), ElementsAre("kestDmaIfdel('et1')"));
 }
 
+TEST_F(SwitchPortTest, CreatedPortLeavesTheStatusWhateverItsDeletionAnswers) {
+  // Answer 11 leads to another attempt for the add call alone: a deletion is asked for once, without
+  // a pause.
+  for (int answer : {11, 19}) {
+    createPort("et1");
+    driver.answersIs("kestDmaIfdel", "et1", {answer});
+    config->switchPortDel("et1");
+    EXPECT_THAT(journal.taken(), ElementsAre("kestDmaIfdel('et1')", "status switchPort et1: none"));
+    EXPECT_THAT(content(*status), IsEmpty());
+  }
+}
+
 TEST_F(SwitchPortTest, TryAgainIsTriedAgainAfterAPauseWithTheSameArguments) {
   driver.answersIs("kestDmaIfadd", "et1", {11, 11, 0});
   auto changed = port("et1");
@@ -150,6 +178,32 @@
                                            "status switchPort et1: not created"));
 }
 
+TEST_F(SwitchPortTest, FailedPortIsTriedAgainWhenItIsAnnouncedAgain) {
+  // 10 and 12 are the neighbours of 11; neither is retried within the handler.
+  for (int answer : {10, 12}) {
+    driver.answersIs("kestDmaIfadd", "et1", {answer});
+    config->switchPortIs(port("et1"));
+    EXPECT_THAT(journal.taken(),
+                ElementsAre(ifadd("et1"), pause, "status switchPort et1: not created"));
+
+    // The driver answers 0 from here on.
+    config->switchPortNotify("et1");
+    EXPECT_THAT(journal.taken(),
+                ElementsAre(ifadd("et1"), pause, "status switchPort et1: created",
+                            "kestDmaNativeVlan('et1', false, 4096)"));
+    config->switchPortDel("et1");
+    journal.taken();
+  }
+}
+
+TEST_F(SwitchPortTest, FailedPortIsDeletedLikeACreatedOne) {
+  driver.answersIs("kestDmaIfadd", "et1", {22});
+  config->switchPortIs(port("et1"));
+  journal.taken();
+  config->switchPortDel("et1");
+  EXPECT_THAT(journal.taken(), ElementsAre("kestDmaIfdel('et1')", "status switchPort et1: none"));
+}
+
 // 610 attempts, one each 100 ms, begin before 61 seconds have passed.
 TEST_F(SwitchPortTest, AttemptsAreMadeUntilMoreThanThePeriodHasPassed) {
   // 609 answers of 11 and then 0 give 610 attempts. The last one begins at 60.9 s and is still
@@ -172,6 +226,17 @@
   answers.push_back(0);
   driver.answersIs("kestDmaIfadd", "et1", answers);
   EXPECT_ABORT(config->switchPortIs(port("et1")), assertion(timedOut));
+}
+
+TEST_F(SwitchPortTest, PeriodStartsAnewForEveryPort) {
+  // 400 answers of 11 and then 0 give 401 attempts, or 40.1 s, for each port. Only both together
+  // take longer than the period.
+  for (char const* ifName : {"et1", "et2"}) {
+    driver.answersIs("kestDmaIfadd", ifName, RecordingDriver::Answers(400, 11));
+    config->switchPortIs(port(ifName));
+    EXPECT_TRUE(status->switchPort(ifName).created());
+  }
+  EXPECT_EQ(time.microseconds(), 80200000);
 }
 
 TEST_F(SwitchPortTest, PeriodOfZeroEndsAtTheNextSecond) {
@@ -205,6 +270,22 @@
   driver.answersIs("kestDmaIfadd", "et2", {11, 0});
   driver.reaction = [] { INTF_ADD_RETRY_TIMEOUT_SECONDS = -1; };
   EXPECT_ABORT(config->switchPortIs(port("et2")), assertion(timedOut));
+}
+
+TEST_F(SwitchPortTest, WallClockMayJumpByThePeriodButNotByMore) {
+  // With the longest period, one second more no longer fits in 32 bits.
+  for (std::int32_t period : {60, std::numeric_limits<std::int32_t>::max()}) {
+    INTF_ADD_RETRY_TIMEOUT_SECONDS = period;
+    driver.answersIs("kestDmaIfadd", "et1", {11, 0});
+    std::time_t jump = std::time_t{period} + 1;
+    driver.reaction = [&] { time.wallClockJump(jump); };
+    EXPECT_ABORT(config->switchPortIs(port("et1")), assertion(timedOut));
+
+    jump = period;
+    config->switchPortIs(port("et1"));
+    EXPECT_TRUE(status->switchPort("et1").created());
+    config->switchPortDel("et1");  // so that the next period starts with a new port
+  }
 }
 
 TEST_F(SwitchPortTest, WallClockMayJumpFurtherThanAnIntegerReaches) {
@@ -236,10 +317,21 @@
   EXPECT_ABORT(config->switchPortIs(record), "kestDmaIfdel('')\n" + assertion(nameRefused));
 }
 
+TEST_F(SwitchPortTest, NameWithEtAnywhereIsAccepted) {
+  // "et" may be the whole name or stand at its end.
+  for (char const* name : {"et", "Ethernet1", "po1.et"}) {
+    config->switchPortIs(port(name));
+    EXPECT_THAT(journal.taken(),
+                ElementsAre(ifadd(name), pause,
+                            std::string("status switchPort ") + name + ": created",
+                            testing::StartsWith("kestDmaNativeVlan(")));
+  }
+}
+
 TEST_F(SwitchPortTest, NameWithoutEtEndsTheProcess) {
-  // The check looks for the substring "et" anywhere and is case-sensitive, so "ET1", "e/t" and
-  // "po1" are each refused on every path.
-  for (char const* name : {"po1", "ET1", "e/t"}) {
+  // The check looks for the substring "et" anywhere and is case-sensitive, so a name that has the
+  // two letters in another case, apart, reversed or not both is refused on every path.
+  for (char const* name : {"po1", "ET1", "e/t", "Et1", "te1", "e"}) {
     EXPECT_ABORT(config->switchPortIs(port(name)), assertion(nameRefused));
     EXPECT_ABORT(config->switchPortNotify(name), assertion(nameRefused));
     EXPECT_ABORT(config->nativeVlanIs(name, 10), assertion(nameRefused));
